The directional walls and the point-light walls each carry the same loop over eight box corners, decoding bit masks just to learn how far the volume reaches along a light direction. State that question plainly and in one place, so both agree and stay readable, with the walls standing exactly where they do now.

Both wall builders need the same quantity: how far the box from `low` to `high` extends along a direction, measured from some point. At present each one counts `i` from 0 to 7, turns bits 1, 2 and 4 into a choice of `high` or `low` per axis, and keeps the largest `dotProduct`. The intent is hidden behind the masks, and the corner expression is duplicated word for word, so a slip in one copy would go unnoticed.

The loop is not needed at all. A dot product is a sum of one term per axis, so the farthest corner takes `high` on each axis where the direction is positive and `low` elsewhere. I prefer a small helper that picks this corner directly over one that merely returns corner number `i`, because the latter would keep both the masks and the two maximum loops. Where a direction component is zero, either choice contributes nothing, so taking `low` there is harmless.

Take a box from (0, 0, 0) to (10, 20, 30) with centre (5, 10, 15) and light (0.7071, -0.7071, 0). The present loop finds its maximum at `i` = 1, corner (10, 0, 0), and ties at `i` = 5; the dot product is about 10.61. The helper picks (10, 0, 0) at once and gives the same value. For a point light at (-20, 10, 15) with `forward` (1, 0, 0), both ways give a depth of 30 before `gap` is added.

The floor at zero has to survive. `radius` still accumulates through `std::max` across all sides, with `gap` added before the comparison as now. `depth` starts at 0 today, so a box wholly behind the light yields just `gap`; with the light at (20, 10, 15) the reach is -10, and the explicit `std::max(0.0f, ...)` keeps that result. A test should pin down wall origins for an oblique light on a box with unequal sides, and a point light with the box behind it.

@@ -96,6 +96,15 @@
 ShadowWall rectangleWall(QImage picture, const QVector3D& origin, const QVector3D& across, const QVector3D& down)
 {
     return {std::move(picture), origin, across, down, {origin, origin + across, origin + across + down, origin + down}};
+}
+
+// How far the box from `low` to `high` reaches from the point `from` along
+// the unit vector `direction`; negative when it lies wholly behind.
+float boxReach(const QVector3D& low, const QVector3D& high, const QVector3D& from, const QVector3D& direction)
+{
+    const QVector3D farthest(direction.x() > 0.0f ? high.x() : low.x(), direction.y() > 0.0f ? high.y() : low.y(),
+                             direction.z() > 0.0f ? high.z() : low.z());
+    return QVector3D::dotProduct(farthest - from, direction);
 }
 
 float cross2(const QVector2D& o, const QVector2D& a, const QVector2D& b)
@@ -209,10 +218,7 @@
 
     float radius = 0.0f;
     for (const Side& side : sides) {
-        for (int i = 0; i < 8; ++i) {
-            const QVector3D corner(i & 1 ? high.x() : low.x(), i & 2 ? high.y() : low.y(), i & 4 ? high.z() : low.z());
-            radius = std::max(radius, QVector3D::dotProduct(corner - centre, side.frame.light) + gap);
-        }
+        radius = std::max(radius, boxReach(low, high, centre, side.frame.light) + gap);
         for (const QVector2D& p : content)
             radius = std::max(radius, QVector3D::dotProduct(QVector3D(p, centre.z()) - centre, side.frame.light));
     }
@@ -302,12 +308,7 @@
     for (const PointLightView& view : scene.views) {
         if (view.shadow.isNull() || !(view.focal > 0.0f))
             continue;
-        float depth = 0.0f;
-        for (int i = 0; i < 8; ++i) {
-            const QVector3D corner(i & 1 ? high.x() : low.x(), i & 2 ? high.y() : low.y(), i & 4 ? high.z() : low.z());
-            depth = std::max(depth, QVector3D::dotProduct(corner - view.centre, view.forward));
-        }
-        depth += gap;
+        const float depth = std::max(0.0f, boxReach(low, high, view.centre, view.forward)) + gap;
         const float reach = view.halfSize * depth / view.focal;
         QVector3D origin = cs * (view.centre + depth * view.forward - reach * view.up - reach * view.side);
         QVector3D across = cs * 2.0f * reach * view.up;
